The stand-in console does not behave like a teletype. Written text never reaches the screen: the column just grows past 80, carriage returns and new lines do not advance the row, the text window is ignored, and the screen rows that tests read are always blank. Code that prints therefore cannot be checked against what the sysop would see. Console output should land in the displayed text cells, wrap after column 80, scroll inside the window, and be readable by row. Clears should blank the text, cursor placement should stay on the screen, and a machine reset should start from a blank screen.

The console calls here track a cursor and nothing else. `ConsoleWrite` adds the byte count to `gCol`, `ConsoleNewLine` sets `gCol` to 1 without touching `gRow`, `ConsoleSetWindow` has an empty body, and both clears only move the cursor to 1,1. `ScreenRowText` ignores its argument and builds 80 blanks each time. A test that prints something and reads the row back therefore sees blanks whether the printing code is right or wrong.

The console header promises much more. CR goes to column 1 of the next line, every other byte shows as a glyph, output wraps after column 80, the window scrolls when the cursor passes its bottom row, and `ConsoleLocate` clamps to the screen. The missing piece is a link between the cursor and `gVideo`, the array that `VideoMemory` already hands out. I want to store the text there and not in a separate array of row strings, because a second store would disagree with bytes written through `VideoMemory`. With a single store, `ScreenRowText` shows both kinds of output.

The layout is the usual text page: a character byte and then an attribute byte, 80 columns by 25 rows, using `kScreenColumns` and `kScreenRows` from the video header. Two small helpers cover it, `RowCells` for the start of a row and `BlankRows` for filling a range of rows. The window needs two more integers, `gTop` and `gBottom`, which start at 1 and 25. I leave colour alone: `ConsoleSetColour` still does nothing and `ScreenAttribute` still answers 7, so I store 7 as the attribute of every cell that the console writes or blanks, and the two views agree for console output.

The wrap needs a decision. The header speaks of a full row's pending wrap, so I wrap when the next byte arrives and not as soon as column 80 is filled. Between those moments `gCol` is 81, which is what 80 bytes written from column 1 already give today. It also means that filling the last cell of the bottom row does not scroll by itself, and that a CR straight after a full row advances one row and not two.

Take 100 letters written from 1,1. Today the cursor ends at row 1, column 101, and row 1 reads as blank. With the new code row 1 holds 80 letters, row 2 holds 20, and the cursor is at row 2, column 21. Now take `ConsoleLocate(25, 1)` followed by `X`, CR, `Y` with the default window. Today that gives row 25, column 4. Afterwards the `X` has scrolled up to row 24, `Y` is on row 25, and the cursor is at 25,2.

Clamping stops being cosmetic once the cursor indexes memory. The console fuzzer passes rows from -2 to 27 and columns from -5 to 84 to `ConsoleLocate`, and today those values are simply stored. A write at row -2 would land before the start of `gVideo`, so rows are limited to 1..25 and columns to 1..80. `ConsoleSetWindow` limits its rows too and keeps the bottom no higher than the top, so the scroll copy always has a valid range. For a one-row window the copy is empty and the row is just blanked. If the cursor stands below the window, a new line moves it down until row 25 and leaves the window alone.

`ResetMachine` currently keeps the cursor and the video bytes. That did little harm while no text was stored, but now one test's output would show up in the next. It therefore restores the full window and clears the screen. Before any clear the array is all zeros, so `ScreenRowText` reads a NUL cell as a blank, which is also how code page 437 draws it. A fresh screen still reads as 80 spaces.

`ScreenRowText` has to settle on a row base. I count from 1, in line with `ConsoleLocate` and `ConsoleRow`; this still has to be checked against the comment in the testing header. A row outside 1..25 returns 80 blanks, as it does now. `BiosClearWindow` remains a no-op, because it belongs to the direct screen writer and not to the teletype.

Tests should pin down the cursor after exactly 80 bytes and after the 81st, a CR on a full row, and a scroll in a window such as 2..24 that leaves rows 1 and 25 untouched. They should also check that `ConsoleClearWindow` puts the cursor on the window's top row, that `ConsoleLocate` clamps at all four edges, and that rows are blank after a reset.

@@ -1,4 +1,5 @@
 // Placeholder until the console half of the virtual PC lands.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,9 +14,18 @@
 namespace hw {
 namespace {
 unsigned char gVideo[0x8000];
-// Cursor position counted from 1, shared by the console calls below. Only ConsoleLocate and the
-// two clears set the row.
+// Cursor position and window rows counted from 1, shared by the console calls below. Column 81 is
+// a full row whose wrap waits for the next byte.
 int gRow = 1, gCol = 1;
+int gTop = 1, gBottom = kScreenRows;
+// Each cell is a character byte, then an attribute byte.
+std::uint8_t* RowCells(int row) { return gVideo + (row - 1) * kScreenColumns * 2; }
+void BlankRows(int top, int bottom) {
+  for (std::uint8_t* cell = RowCells(top); cell < RowCells(bottom + 1); cell += 2) {
+    cell[0] = ' ';
+    cell[1] = 7;
+  }
+}
 }
 BiosVideoState BiosGetVideoState() { return {3, 80, 0}; }
 std::uint8_t BiosCharGenRows(std::uint8_t) { return 24; }
@@ -28,14 +38,37 @@
 std::uint8_t* VideoMemory(std::uint16_t) { return gVideo; }
 void BiosClearWindow(int, int, int, int, std::uint8_t) {}
 void ConsoleSetColour(int, int) {}
-// Counts bytes, not characters, and neither wraps nor interprets control codes: 100 bytes written
-// from column 1 leave the column at 101 on the same row.
-void ConsoleWrite(const std::string& bytes) { gCol += static_cast<int>(bytes.size()); }
-void ConsoleNewLine() { gCol = 1; }
-void ConsoleSetWindow(int, int) {}
-void ConsoleClearWindow() { gRow = gCol = 1; }
-void ConsoleClearScreen() { gRow = gCol = 1; }
-void ConsoleLocate(int row, int column) { gRow = row; gCol = column; }
+// CR starts a new line and every other byte fills one cell: 100 bytes written from 1,1 leave the
+// cursor at row 2, column 21.
+void ConsoleWrite(const std::string& bytes) {
+  for (char byte : bytes) {
+    if (byte == '\r' || gCol > kScreenColumns) ConsoleNewLine();
+    if (byte == '\r') continue;
+    std::uint8_t* cell = RowCells(gRow) + (gCol - 1) * 2;
+    cell[0] = static_cast<std::uint8_t>(byte);
+    cell[1] = 7;
+    ++gCol;
+  }
+}
+void ConsoleNewLine() {
+  gCol = 1;
+  if (gRow == gBottom) {
+    std::copy(RowCells(gTop + 1), RowCells(gBottom + 1), RowCells(gTop));
+    BlankRows(gBottom, gBottom);
+  } else if (gRow < kScreenRows) {
+    ++gRow;
+  }
+}
+void ConsoleSetWindow(int topRow, int bottomRow) {
+  gTop = std::min(std::max(topRow, 1), kScreenRows);
+  gBottom = std::min(std::max(bottomRow, gTop), kScreenRows);
+}
+void ConsoleClearWindow() { BlankRows(gTop, gBottom); gRow = gTop; gCol = 1; }
+void ConsoleClearScreen() { BlankRows(1, kScreenRows); gRow = gCol = 1; }
+void ConsoleLocate(int row, int column) {
+  gRow = std::min(std::max(row, 1), kScreenRows);
+  gCol = std::min(std::max(column, 1), kScreenColumns);
+}
 int ConsoleRow() { return gRow; }
 int ConsoleColumn() { return gCol; }
 void ConsoleShowCursor(bool) {}
@@ -70,13 +103,25 @@
 void SetAfterEventsHook(SleepHook, void*) {}
 void ResetMachineLoop() {}
 namespace testing {
-// The cursor and the video bytes keep their values across a reset.
-void ResetMachine() {}
+// Full window, blank rows, cursor at 1,1. Video bytes past row 25 keep their values.
+void ResetMachine() {
+  ConsoleSetWindow(1, kScreenRows);
+  ConsoleClearScreen();
+}
 void TypeOnConsole(const std::string&) {}
 void PressKey(const std::string&) {}
 void DetachConsole() {}
-// Built afresh as 80 blanks, independent of the row, gVideo and earlier writes.
-std::string ScreenRowText(int) { return std::string(80, ' '); }
+// Rows count from 1. NUL cells and rows off the screen read as blanks.
+std::string ScreenRowText(int row) {
+  std::string text(kScreenColumns, ' ');
+  if (row < 1 || row > kScreenRows) return text;
+  const std::uint8_t* cell = RowCells(row);
+  for (char& shown : text) {
+    if (*cell != 0) shown = static_cast<char>(*cell);
+    cell += 2;
+  }
+  return text;
+}
 std::uint8_t ScreenAttribute(int, int) { return 7; }
 void UseManualClock(const LocalTime&) {}
 void AdvanceClock(double) {}
